Several tutorial pictures show something being carried along, but only a floating arrow hints at where it ends up. A player has to guess which cell lies under the arrowhead. Please mark the resting cell on the ground itself in five pictures: the pushed rock, the jump splash, the conveyor belt, the ice slide and the mine cart. The mark should belong visually to the arrows, stay readable on light and dark ground, and not be mistaken for the red warning tiles in the moving tornado picture. That tornado picture should keep looking as it does now.

The tutorial scenes explain a movement with `GridArrow`, which runs between two grid points and is drawn over everything. In the rock scene the arrow goes from {2.8, 2.6, 0.5} to {3.5, 1.7, 0.5}, so its head hangs 0.7 of a cell above a ground top at y 1. In an isometric view a point in the air can be read as lying over more than one cell, and nothing on the ground settles which one is meant.

The belt, the ice slide and the cart have the same weakness in a milder form. Their arrows end at x 4.5, 3.5 and 5.5, all at z 0.5 and at heights of 1.35, 1.35 and 1.3. Those are the centres of columns 4, 3 and 5 in row 0, so the scenes already know the resting cell and only fail to show it. The jump splash throws kolu from the low floor onto a column two blocks high, and that column is not marked as the place where he lands either.

The tornado scene already has a way to point at cells. It queues a translucent red quad for each of the columns 0 to 3 in row 1, inset by 0.04 and lifted 0.01 above the ground. That is the right technique for a mark on the ground, but it is written inline with the row and the height fixed as literals, so no other scene can use it.

I therefore take the tile out into `CellTile`, which receives the column, the height of the ground top, the row and a colour. The tornado scene then becomes one loop over that helper. Copying the lambda into five more scenes would work too, but it would repeat the same inset and lift in every one of them, and those values have to agree for the tiles to look alike.

The tornado picture must not change, so I check the numbers for x = 2. Today the quad is queued at {2.5, 1.01, 1.5} and covers x 2.04 to 2.96 and z 1.04 to 1.96 at y 1.01. With `CellTile(p, 2, 1, 1, danger)` the queue point is again {2.5, 1.01, 1.5} and the quad has the same extents. Adding 0.01f, 0.04f or 0.96f to 1.0f in float rounds to the same values as the literals 1.01f, 1.04f and 1.96f, and the colour is carried over unchanged.

The resting cell needs a look of its own. A red tile means a cell to stay out of, while a landing cell is neutral or even wanted. `kHint`, the colour shared by arrows and marks, is itself a warm red, so a translucent tile in that colour would be hard to tell from the tornado's. `LandingMark` therefore uses a pale white tile and puts `kHint` only into brackets at the four corners. The shape separates the two meanings, and the colour ties the mark to the arrow.

The brackets also have to read on different grounds, because the marks lie on plain blocks in some scenes and on ice in another. A pale tile alone would probably fade on a light surface. I draw each bracket first in white at a width of 7 and then in `kHint` at a width of 4, which leaves a thin white rim. All the white goes down before any of the colour, because otherwise the white of one arm would cut into the coloured arm that it meets at the corner.

For the rock scene the call is `LandingMark(p, 3, 1, 0)`. Where only the arrow points at column 3 today, there is now a tile over x 3.04 to 3.96 and z 0.04 to 0.96 at y 1.01. The bracket corners sit at x 3.14 and 3.86 and at z 0.14 and 0.86, at y 1.02. Each arm is 0.2 long, so along x the arms end at 3.34 and 3.66, and a gap of 0.32 stays open between them. That gap is what makes the shape read as brackets and not as a closed frame.

Depth matters as much as shape. Queued items are drawn by x + z first and then by y, so I queue the mark at the centre of its cell, as the tornado tiles are today. The brackets are 0.01 higher than the tile, which puts them after it for the same cell. A mark queued at the far point used for ticks and counters would be painted over the figures, and it would look like another floating sign instead of something on the ground.

The consequence is that nearer things can hide part of a mark. On the belt, the block of height 2 in column 5 probably covers some of the tile in column 4, and sefi in column 4 probably does the same to the mark in column 3 on the ice. I accept that, since a partly covered tile still shows where it lies, and the overlap itself tells the player that it is on the ground behind them. The arrowhead is drawn on top in both cases.

The height passed in is that of the surface, not of the block. For the splash scene this means y 2, because the column at x 2 is placed from y 0 with a height of 2. The other four marks use y 1, the top of a single block. A mark with y 1 on the splash column would lie inside the block and probably be painted over or look wrong, so this is the one value worth a comment in the scene.

The lambdas run only when the picture is taken, long after the helpers have returned. Both therefore capture their coordinates by value, and `CellTile` takes its colour by value and captures a copy as well. The inner lambda that draws the brackets captures by reference, which is safe because it is called only within the body that defines it.

For callers nothing changes in how they ask for a picture. The tutorial page takes its sprite by id, and repeated requests for one id must still give the same sprite, which this work does not touch. What a player notices is the added mark in the five pictures. If reference images of these scenes are kept anywhere, those five would have to be renewed, and that still has to be checked.

A test should pin down two things. The tornado picture should match its present bitmap pixel for pixel, because its code moves while its result must not. For a marked scene such as the rock, a pixel near a front corner of the resting cell, away from the arrow, should show the hint colour, where today it shows plain ground. The exact pixel should come from the same `LookAt` and `Iso` calls that the scene uses, so that the test does not depend on numbers measured by hand.

@@ -34,6 +34,50 @@
   for (int z = z0; z <= z1; ++z) {
     for (int x = x0; x <= x1; ++x) Ground(p, x, 0, z, height);
   }
+}
+
+// A flat tile on the cell in column x and row z, where y is the height of the ground's top: 1 on a
+// block of the default height that starts at y 0.
+void CellTile(picturePainter& p, int x, int y, int z, Color color) {
+  const float fx = static_cast<float>(x), fz = static_cast<float>(z);
+  // Lifted by 0.01 to keep off the surface of the ground.
+  const float top = static_cast<float>(y) + 0.01f;
+  // Queued at the cell's own centre, not at the far point used for marks, since tiles lie among
+  // the figures. Everything is captured by value, as the lambda runs long after this call.
+  p.Queue({fx + 0.5f, top, fz + 0.5f}, [fx, fz, top, color](picturePainter& q) {
+    // The inset of 0.04 on each side keeps neighbouring tiles apart.
+    q.TopQuad(fx + 0.04f, fz + 0.04f, fx + 0.96f, fz + 0.96f, top, color);
+  });
+}
+
+// Marks the cell in which something that was pushed, thrown or carried comes to rest: a pale tile
+// with a bracket in each corner. The brackets share the colour of the arrows, and their shape sets
+// the mark apart from a plain tile that warns of a cell. As in CellTile, y is the ground's top.
+void LandingMark(picturePainter& p, int x, int y, int z) {
+  CellTile(p, x, y, z, Color(1, 1, 1, 0.45f));
+  const float cx = static_cast<float>(x) + 0.5f, cz = static_cast<float>(z) + 0.5f;
+  // A little higher than the tile, so that the brackets are drawn after it.
+  const float top = static_cast<float>(y) + 0.02f;
+  p.Queue({cx, top, cz}, [cx, cz, top](picturePainter& q) {
+    // The corners lie 0.36 from the centre on both axes. Arms of 0.2 leave the middle of each side
+    // open, or the brackets would close into a frame.
+    const float reach = 0.36f, arm = 0.2f;
+    const auto brackets = [&](float width, const Color& color) {
+      for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sz : {-1.0f, 1.0f}) {
+          const Vec2 corner = q.Iso({cx + sx * reach, top, cz + sz * reach});
+          const Vec2 alongX = q.Iso({cx + sx * (reach - arm), top, cz + sz * reach});
+          const Vec2 alongZ = q.Iso({cx + sx * reach, top, cz + sz * (reach - arm)});
+          q.Line(corner, alongX, width, color);
+          q.Line(corner, alongZ, width, color);
+        }
+      }
+    };
+    // A white rim keeps the brackets readable on light and dark ground. All of it goes down first,
+    // or the white of one arm would cut into the colour of the other.
+    brackets(7, Color(1, 1, 1));
+    brackets(4, kHint);
+  });
 }
 
 // Soft hills behind every diorama.
@@ -146,6 +190,8 @@
   Floor(p, 3, 4, 0, 0);
   Character(p, {1, 2, 0}, Chara::kolu, true);
   Rock(p, {2, 2, 0});
+  // The rock comes down on the lower floor, right below the end of the arrow.
+  LandingMark(p, 3, 1, 0);
   GridArrow(p, {2.8f, 2.6f, 0.5f}, {3.5f, 1.7f, 0.5f});
 }
 
@@ -206,6 +252,8 @@
   // floor, then the hole a broken one leaves.
   Floor(p, 0, 1, 0, 0);
   Ground(p, 2, 0, 0, 2);
+  // Kolu lands on top of the column, so this mark lies at y 2 and not on the floor.
+  LandingMark(p, 2, 2, 0);
   JumpSplash(p, {1, 1, 0});
   Character(p, {0, 1, 0}, Chara::kolu, true);
   Ground(p, 3, 0, 0);
@@ -263,6 +311,8 @@
   Ground(p, 4, 0, 0);
   Ground(p, 5, 0, 0, 2);
   Character(p, {1, 1, 0}, Chara::kolu, true);
+  // The belt sets kolu down on the first cell of plain ground.
+  LandingMark(p, 4, 1, 0);
   GridArrow(p, {1.9f, 1.35f, 0.5f}, {4.5f, 1.35f, 0.5f});
 }
 
@@ -274,7 +324,8 @@
   Ground(p, 5, 0, 0, 2);
   Character(p, {1, 1, 0}, Chara::kolu, true);
   Character(p, {4, 1, 0}, Chara::sefi);
-  // The arrow stops in column 3, the last free cell before sefi.
+  // Column 3 is the last free cell before sefi: the mark lies there and the arrow stops over it.
+  LandingMark(p, 3, 1, 0);
   GridArrow(p, {1.9f, 1.35f, 0.5f}, {3.5f, 1.35f, 0.5f});
   p.Queue({9, 9, 9}, [](picturePainter& q) {
     // Three speed streaks start at kolu's left side at y 1.3, 1.48 and 1.66 and trail away from
@@ -312,6 +363,8 @@
   Cart(p, {0, 1, 0});
   Character(p, {0, 1.35f, 0}, Chara::kolu, true);
   GridArrow(p, {1.1f, 1.5f, 0.5f}, {4.4f, 1.5f, 0.5f});
+  // The ride ends beside the rail, on the cell where kolu gets out.
+  LandingMark(p, 5, 1, 0);
   GridArrow(p, {4.6f, 1.9f, 0.5f}, {5.5f, 1.3f, 0.5f});
 }
 
@@ -403,19 +456,10 @@
   Floor(p, 0, 3, 0, 3);
   GoalPiece(p, {3, 1, 0});
   Character(p, {1, 1, 0}, Chara::kolu, true);
-  // Where the line stops after its next advance, two cells on.
-  for (int x = 0; x <= 3; ++x) {
-    const float fx = static_cast<float>(x);
-    // These tiles are queued at their own centres, not at the far point used for marks, since they
-    // lie among the figures. Capturing fx by value gives each lambda its own column, however late
-    // it runs.
-    p.Queue({fx + 0.5f, 1.01f, 1.5f}, [fx](picturePainter& q) {
-      // The tile is inset by 0.04 on each side, so neighbours stay apart, and lies 0.01 above the
-      // ground's top at y 1 to keep off its surface. Its row 1 is two cells on from the tornadoes
-      // in row 3.
-      q.TopQuad(fx + 0.04f, 1.04f, fx + 0.96f, 1.96f, 1.01f, Color(1.0f, 0.35f, 0.3f, 0.35f));
-    });
-  }
+  // Where the line stops after its next advance: row 1, two cells on from the tornadoes in row 3.
+  // Plain red tiles and no LandingMark, since these are cells to stay out of.
+  const Color danger(1.0f, 0.35f, 0.3f, 0.35f);
+  for (int x = 0; x <= 3; ++x) CellTile(p, x, 1, 1, danger);
   Tornado(p, {0, 1, 3});
   Tornado(p, {2, 1, 3});
   GridArrow(p, {3.6f, 1.4f, 3.5f}, {3.6f, 1.4f, 1.9f});
